Log lines carry no time. Someone reading a long session's output cannot tell when an event happened or how long passed between two lines, which makes stalls and slow start-up hard to follow. Let the environment variable LOG_TIME ask for a time at the front of each line: `utc` or `local` for date and time with milliseconds, `uptime` for seconds since the program started. Letter case should not matter. When the variable is unset, `off` or an unknown word, lines stay exactly as they are today. Code that installs a filter directly must also keep its present output.

A line built by `formatLine` starts with the level, preceded by its colour when colours are on. Nothing in the function's parameters carries a time: it receives the level, the target, the message, the fields and the colour choice. `write` passes just those values and then hands the line to the sink. So the time of an event is lost the moment the line is written, unless whatever collects standard output adds its own.

The choice belongs in the environment, because that is where the filter and the colours already come from: `initFromEnvironment` reads `RUST_LOG` and `NO_COLOR` and passes the results to `install`. A third variable, `LOG_TIME`, fits that pattern and needs no new argument from the program's start-up code, which simply calls `initFromEnvironment()`.

The difficulty is `install` itself. It takes a filter, a colour flag and a writer, and the benchmarks call it directly with a filter and `false`. I do not want to widen that signature, and I do not want a direct call to pick up a time from the environment. So its body moves into an internal `installWith`, which also takes the time choice. `install` passes `Stamp::None`, and `initFromEnvironment` passes whatever the variable asks for. One function still updates all the state under the sink's mutex.

That also settles what happens on repeated installs. If `initFromEnvironment` runs with `LOG_TIME=utc` and a later `install` replaces the setup, the time choice goes back to none along with the new filter and colours. Setting the time in a separate step after `install` would be shorter, but it would leave an old choice in force after a direct install, and for a moment it would let lines through in a half-configured state.

The choice lives in an atomic next to `currentColours` and is read with relaxed ordering, just as the colour flag is. A thread that logs during an install may combine the old colour flag with the new time choice for one line. That looseness already exists between the colours and the writer, and it only affects how a line looks, so I see no reason to bundle the settings into one object.

There are three useful forms of time. UTC suits output that is compared with another machine's log, local time suits a person who remembers when something went wrong, and uptime suits questions about start-up and stalls. For the first two I use `QDateTime` with `Qt::ISODateWithMs`, which gives text such as 2024-05-01T10:30:00.123Z. Qt is already in use here, so this needs no hand-written calendar code.

Local time needs one extra step. A `QDateTime` in plain local time prints in ISO form without any offset, so the reader could not tell which zone it belongs to, and the hour repeated when summer time ends would be ambiguous. Converting it with `toOffsetFromUtc(now.offsetFromUtc())` makes the text end in something like +02:00. Where the local offset is zero, Qt returns a UTC value and the text ends in Z, which is equally clear.

Uptime must not come from the wall clock, because a clock correction would make it jump or run backwards. It is the difference between `std::chrono::steady_clock::now()` and `processStart`, a constant initialised with the other static objects before `main()` runs. That is slightly later than the true start of the process, but earlier than any point the log set-up could record, so most of the start-up work is counted.

The arithmetic is easy to check by hand. An elapsed time of 12345 milliseconds gives 12 whole seconds and a remainder of 345, and with the seconds padded to five places the text is three blanks followed by 12.345s. At 7 milliseconds the remainder has to be padded with zeros, giving 0.007s after four blanks; without that padding it would read 0.7s, which is wrong by a factor of a hundred. Five places hold a full day of 86400 seconds, and a longer run simply widens the column, since `rightJustified` does not truncate by default.

For a whole line, take an event at info level with target qt and message ready, without colours. Today the line starts directly with the padded level name, and with `LOG_TIME` unset it still does, because `appendStamp` returns at once for `Stamp::None` and adds not even a blank. With `LOG_TIME=utc` the same line begins with the date and time, then one blank, then the level. With colours on, the time is dimmed and followed by `reset`, so the level's own colour starts from a clean state.

The words for `LOG_TIME` should ignore letter case, as the level words do. `parseLevel` holds that comparison inside its own loop, so I move the loop into `wordIndex`, which takes the list of names and returns the position of the match. `parseLevel` becomes a single call with the same six names in the same order: `WARN` still gives 2, `off` still gives 0, and `loud` still gives nothing. `stampFromEnvironmentValue` uses the same helper, with its names in the order of the `Stamp` values.

A value that names no time falls back to none silently. `LOG_TIME=yes` therefore gives the same lines as an unset variable, and so does an empty value. I considered writing a warning, but the environment filter also falls back quietly when its value is unusable, and an extra line at start-up could surprise anything that reads the output. Bytes that are not valid UTF-8 need no separate check, because they cannot match any of the plain words.

The time is read while the line is being formatted, which `write` does before it takes the sink's mutex. Two threads that log at nearly the same moment can therefore appear with times a little out of order. Reading the clock under the lock would keep the column sorted, but it would record when the line got its turn instead of when the event happened. For finding stalls, the moment of the event is the more useful one.

Tests should set `LOG_TIME`, call `initFromEnvironment` with a capturing writer and match the start of the line against a pattern instead of an exact time. One case each for `utc`, `local` and `uptime`, plus one in capitals, covers the forms, and unset, `off` and an unknown word should give the line of today. Another case should call `install` directly while the variable is set and expect no time. The existing cases that parse level words guard the shared comparison.

@@ -1,11 +1,13 @@
 #include "log/log.h"
 
+#include <QDateTime>
 #include <QList>
 #include <QStringDecoder>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,18 +31,24 @@
     return s.substr(first, last - first + 1);
 }
 
+// The position of `word`, in any letter case, among `names`, which are in lower case;
+// nothing when it is none of them.
+std::optional<int> wordIndex(std::string_view word, std::initializer_list<std::string_view> names)
+{
+    const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+    int index = 0;
+    for (const std::string_view name : names) {
+        if (word.size() == name.size() && std::equal(word.begin(), word.end(), name.begin(), sameLetter))
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
 // 0 is off; nothing for a word that names no level.
 std::optional<int> parseLevel(std::string_view word)
 {
-    static constexpr std::string_view names[] = {"off", "error", "warn", "info", "debug", "trace"};
-    for (int i = 0; i < int(std::size(names)); ++i) {
-        const std::string_view name = names[i];
-        if (word.size() == name.size() && std::equal(word.begin(), word.end(), name.begin(), [](char a, char b) {
-                return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-            }))
-            return i;
-    }
-    return std::nullopt;
+    return wordIndex(word, {"off", "error", "warn", "info", "debug", "trace"});
 }
 
 // Module paths: words of letters, digits, '_', '-' and '.', joined by "::".
@@ -70,6 +78,30 @@
 std::atomic<const Filter *> currentFilter{nullptr};
 std::atomic<bool> currentColours{false};
 
+// The time written at the front of each line.
+enum class Stamp {
+    None,
+    Utc, // "2024-05-01T10:30:00.123Z"
+    Local, // the local clock with its offset: "2024-05-01T12:30:00.123+02:00"
+    Uptime, // seconds since the program started: "   12.345s"
+};
+
+std::atomic<Stamp> currentStamp{Stamp::None};
+
+// Where the uptime counts from: set with the other static objects, before main() runs. A
+// steady clock, so that a correction of the system's time does not show in it.
+const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// The choice for a raw LOG_TIME value (null when unset): "utc", "local" or "uptime" in any
+// letter case; no time when it is unset, "off" or any other text.
+Stamp stampFromEnvironmentValue(const char *value)
+{
+    if (!value)
+        return Stamp::None;
+    // The names stand in the order of the Stamp values.
+    return static_cast<Stamp>(wordIndex(trimmed(value), {"off", "utc", "local", "uptime"}).value_or(0));
+}
+
 const Filter &defaultFilter()
 {
     static const Filter filter = Filter::defaults();
@@ -92,6 +124,18 @@
 {
     const Filter *f = currentFilter.load(std::memory_order_acquire);
     return f ? *f : defaultFilter();
+}
+
+// Puts a whole set-up in force: whatever an earlier one chose is replaced.
+void installWith(const Filter &f, bool colours, Stamp stamp, Writer writer)
+{
+    Sink &s = sink();
+    const std::lock_guard lock(s.mutex);
+    s.writer = std::move(writer);
+    s.installed.push_back(std::make_unique<const Filter>(f));
+    currentColours.store(colours, std::memory_order_relaxed);
+    currentStamp.store(stamp, std::memory_order_relaxed);
+    currentFilter.store(s.installed.back().get(), std::memory_order_release);
 }
 
 // The most a message or one field's value takes of a line, escapes included. A longer text
@@ -285,11 +329,47 @@
     return "";
 }
 
+// The present time in the chosen form and a blank after it; nothing at all for Stamp::None.
+void appendStamp(QByteArray &line, Stamp stamp, bool colours)
+{
+    if (stamp == Stamp::None)
+        return;
+    if (colours)
+        line += "\x1b[2m";
+    switch (stamp) {
+    case Stamp::None:
+        break;
+    case Stamp::Utc:
+        line += QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+        break;
+    case Stamp::Local: {
+        // Plain local time is written without its offset, which leaves the zone open.
+        const QDateTime now = QDateTime::currentDateTime();
+        line += now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
+        break;
+    }
+    case Stamp::Uptime: {
+        const auto elapsed = std::chrono::steady_clock::now() - processStart;
+        const qlonglong ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // Five places keep the levels aligned for the first day.
+        line += QByteArray::number(ms / 1000).rightJustified(5, ' ');
+        line += '.';
+        line += QByteArray::number(ms % 1000).rightJustified(3, '0');
+        line += 's';
+        break;
+    }
+    }
+    if (colours)
+        line += reset;
+    line += ' ';
+}
+
 QByteArray formatLine(Level level, std::string_view target, const QString &message, std::initializer_list<Field> fields,
-                      bool colours)
+                      bool colours, Stamp stamp)
 {
     QByteArray line;
-    line.reserve(64 + message.size());
+    line.reserve(96 + message.size());
+    appendStamp(line, stamp, colours);
     if (colours)
         line += levelColour(level);
     line += levelName(level);
@@ -479,7 +559,9 @@
 
 void write(Level level, std::string_view target, const QString &message, std::initializer_list<Field> fields)
 {
-    const QByteArray line = formatLine(level, target, message, fields, currentColours.load(std::memory_order_relaxed));
+    // The time is that of the event, not of its turn at the sink.
+    const QByteArray line = formatLine(level, target, message, fields, currentColours.load(std::memory_order_relaxed),
+                                       currentStamp.load(std::memory_order_relaxed));
     Sink &s = sink();
     const std::lock_guard lock(s.mutex);
     if (s.writer) {
@@ -493,12 +575,8 @@
 
 void install(const Filter &f, bool colours, Writer writer)
 {
-    Sink &s = sink();
-    const std::lock_guard lock(s.mutex);
-    s.writer = std::move(writer);
-    s.installed.push_back(std::make_unique<const Filter>(f));
-    currentColours.store(colours, std::memory_order_relaxed);
-    currentFilter.store(s.installed.back().get(), std::memory_order_release);
+    // Only the environment asks for times: a direct install writes lines without them.
+    installWith(f, colours, Stamp::None, std::move(writer));
 }
 
 void initFromEnvironment()
@@ -509,8 +587,9 @@
 void initFromEnvironment(Writer writer)
 {
     // Read as raw bytes: a value that is not UTF-8 must fall back, not be mangled.
-    install(Filter::fromEnvironmentValue(std::getenv("RUST_LOG")), coloursFromEnvironmentValue(std::getenv("NO_COLOR")),
-            std::move(writer));
+    installWith(Filter::fromEnvironmentValue(std::getenv("RUST_LOG")),
+                coloursFromEnvironmentValue(std::getenv("NO_COLOR")),
+                stampFromEnvironmentValue(std::getenv("LOG_TIME")), std::move(writer));
     installQtMessageHandler();
 }
 
